When a reservation is saved or cleared and the table's row no longer exists in the database, the form closes as if the operation had worked. The user should be told that nothing was recorded for that table, and the form should stay open, so that no booking is silently lost.

grava sends a single update on mesa, filtered by mes_001 and emp_001, and throws away the Result that exec returns. An SQL update that matches no row is not an error for the server, so exec does not throw DbError. grava then returns normally, and both saving and clearing close the form. Because the list of tables is loaded once at opening, another terminal can remove a table while the form is still open on it.

Suppose the current table has mes_001 12 and its row is deleted before the user saves. At present the update matches 0 rows, grava returns, and the form closes although no reservation exists. With the check, rowsAffected() gives 0, a warning names the table by the text shown in cbMesas, and Abort leaves the handler before the form can close. If the row still exists, the update matches it, rowsAffected() is not 0, and the outcome is the same as today.

I put the check in grava because saving and clearing share that update, so one check covers both. Testing in each handler would duplicate the message, and grava would need a return value, which means changing its declaration. Querying the row before the update would leave a gap between the two statements, whereas the count comes from the update itself. Abort is the right exception because the program already uses it to end an action after a refusal has been shown, and buttons connected through conecta run under guarded, which swallows it silently. A real database failure still arrives as DbError and is not affected.

The comment at the top says that both operations close the form after the update, so it has to mention this exception. A test should open the form, delete the current table's row, and then save in one case and clear in another, expecting the warning and a form that is not accepted. A test that calls the handlers directly must expect Abort. The ordinary save and clear should also be checked to close without the warning.

@@ -2,7 +2,8 @@
  * Keeps the reservation of a table through a form that works on a list loaded once at opening.
  * Choosing a table copies its row from memory into the editors; the first change by the user
  * starts an edit, which enables saving. Saving and clearing both go through one update of the
- * table row and then close the form. The index m_atual ties the combo box, the list and the update
+ * table row and then close the form; when the update finds no row, a warning is shown and the form
+ * stays open. The index m_atual ties the combo box, the list and the update
  * together, while m_carregando mutes the change signals whenever the code itself fills the
  * controls.
  */
@@ -221,15 +222,19 @@
 // for.
 void TfrmControleMesaReservar::grava(const QVariantList &valores, int situacao)
 {
-    conexao().exec(QStringLiteral("update mesa set nome_reserva = :nome, telefone_reserva = :telefone, data_reserva = :data, "
-                                  "hora_reserva = :hora, sit_001 = :situacao where mes_001 = :mesa and emp_001 = :emp"),
-                   Params{{QStringLiteral("nome"), valores.value(0)},
-                          {QStringLiteral("telefone"), valores.value(1)},
-                          {QStringLiteral("data"), valores.value(2)},
-                          {QStringLiteral("hora"), valores.value(3)},
-                          {QStringLiteral("situacao"), situacao},
-                          {QStringLiteral("mesa"), mesaAtual()},
-                          {QStringLiteral("emp"), RecProj().iEmp}});
+    const Result r = conexao().exec(
+        QStringLiteral("update mesa set nome_reserva = :nome, telefone_reserva = :telefone, data_reserva = :data, "
+                       "hora_reserva = :hora, sit_001 = :situacao where mes_001 = :mesa and emp_001 = :emp"),
+        Params{{QStringLiteral("nome"), valores.value(0)}, {QStringLiteral("telefone"), valores.value(1)},
+               {QStringLiteral("data"), valores.value(2)}, {QStringLiteral("hora"), valores.value(3)},
+               {QStringLiteral("situacao"), situacao}, {QStringLiteral("mesa"), mesaAtual()},
+               {QStringLiteral("emp"), RecProj().iEmp}});
+    // The list is loaded once, so the table may have been removed since. An update that finds no
+    // row is no error for the server; without this check the form would close as if it had saved.
+    if (r.rowsAffected() == 0) {
+        aviso(QStringLiteral("A mesa %1 não foi encontrada no cadastro. Nada foi gravado!").arg(cbMesas->currentText()));
+        throw Abort();
+    }
 }
 
 void TfrmControleMesaReservar::btSalvarClick()
